When a write to an output unit fails part-way, for example on a full disk, the file can end in the middle of a line. A number cut short there still reads as a valid but different number. Such a file should end after the last whole line that arrived, with the run ending and the error naming the file and reason as today. A line longer than the write buffer should go to the system together with its line end. A failed write should also end the run when a written unit is rewound, instead of passing unnoticed there.

Output units are buffered by the C library. `attach` gives the stream a buffer of `buffer_size` (65536) bytes through `std::setvbuf`, `make_room` calls `std::fflush` when the next text would not fit, and `write_text` and `write_line` use `std::fwrite`. The comment above `make_room` promises that only whole lines go to the system, so that a signal leaves no half line. That holds for a signal, because flushes are placed between texts. It does not hold for a write that fails.

The cause is that `std::fflush` reports only success or failure. When the system accepts part of the buffer and refuses the rest, the accepted part is already in the file and usually stops inside a line. The code gets an `errno` value but no count of the bytes that arrived, so it cannot tell where the last whole line ends.

This matters because the outputs contain numbers. Suppose the line "12.5 3.125" is written twice, which makes 22 bytes with the line ends, and a file size limit stops the file at 20 bytes. Under the present code the file holds the first line and then "12.5 3.12". Someone who reads that file later gets 3.12 as a perfectly valid second value. The run did end with an error, but the file itself gives no sign of the damage.

Under the new code the same flush reaches `send_text`, where the first `::write` returns 20 and the next one fails with `EFBIG` (provided the process ignores the signal for that limit). The 20 bytes that arrived are passed to `cut_half_line`, which finds the last line end at index 10, so the half line is 9 bytes long. It truncates the file from 20 to 11 bytes, which leaves exactly the first line. The error still names the file and the system's reason.

To know the count, the buffer has to belong to this code. I therefore replace the stream's buffer with a string, `held`, in `open_file`, and pass it to `::write` directly. I considered keeping the library's buffer and measuring the file size after a failure. That fails because the library does not say how much of its buffer is still unsent, and a following `std::fclose` may try to write the remainder again. With `held` cleared after each attempt, `std::fclose` has nothing left to write.

I keep the `std::FILE*` in the table instead of moving everything to bare descriptors. The line cutter reads from a stream, and the stream pointer also marks whether a unit is open. Writing through `fileno(file.stream)` while the stream itself never buffers output is safe, and the open modes stay as they are. The dependency on `__fpending` from `stdio_ext.h`, which is not a standard function, disappears as well.

Truncating a file needs care, so `cut_half_line` acts only under narrow conditions. The descriptor must refer to a regular file, and the current position must equal the file size. A pipe or a device is left alone. So is a file where text follows the failed write, which can happen after a rewind or when another writer has appended. If the truncation itself fails, the file stays as it is and the original error is still the one reported.

The cut relies on each flush starting at the beginning of a line. `write_line` guarantees that because the text and its line end are added together. `write_text` is declared to take lines that were made elsewhere, with their ends, so it fits too. If no line end arrived at all, `rfind` returns `npos`, adding 1 gives 0, and everything that arrived in this flush is cut off.

Very long lines have a related weakness. `write_text` flushes again after a text larger than the buffer, but `write_line` does not. For a line of 70000 characters, the library may pass the first 65536 to the system and keep the remaining 4464 and the line end until some later write. In the new `add_text` the combined size is 70001, which exceeds `buffer_size`, so all of it is handed over before the call returns. Within `add_text`, shorter texts are still flushed only when the next one does not fit; otherwise they wait for `flush_all_units`, a rewind, the close or the end of the process. The price is one copy of a large text into `held`, which I accept for the simpler code.

Rewinding needs its own handling. `std::rewind` returns nothing and clears the stream's error indicator, so a flush that fails inside it goes unreported at that point. For a unit open for writing, I now call `hand_over` first, which ends the run on failure, and then move the descriptor to the start with `::lseek`. A pipe cannot be repositioned, and that failure is ignored, as `std::rewind` ignores it. Units open for reading still go through `std::rewind` and the reset of the cutter.

`detach` becomes simpler. Today it checks `std::ferror` because an earlier write may have failed and lost its reason, and it then falls back to `EIO`. Now it sends `held` itself and keeps the exact reason, and a failing `std::fclose` counts only when the sending succeeded. A scratch file is still put in place only when the run goes on and nothing failed. For a file that was read, `held` is empty, so an old read error no longer turns into `EIO`. I expect the closing functions to report failures only for files opened for writing, but that still has to be checked.

One duty of the library has to be taken over. When `close_at_the_end` is asked for the handed-out units, it closes only those from `first_free_unit` to `last_free_unit`, so other units may still be open when the process exits. The library would flush its own streams at a normal exit, but it knows nothing of `held`. The object `at_process_end` does this in its destructor. It is defined after the table, so it is destroyed first, while the table is still alive. This is also sounder than today, where the table's destructor frees the stream buffers before the library's final flush.

Two small behaviours must survive the move. Writing to a unit that was opened for reading fails today with `EBADF` from the library, so `add_text` raises the same reason itself instead of collecting text that can never be sent. An empty `write_text` succeeds on any open unit today, and the early return for size 0 keeps that. I do not retry a write that a signal interrupted, because the interrupt path closes all units and should probably not be held up by a blocked pipe.

Tests should pin the file's content after a failed write. With a file size limit of 20 bytes and its signal ignored, the two example lines must leave 11 bytes and an error naming the file. A single line cut off before its end must leave an empty file. A line of 70000 characters must be complete on disk, with its line end, before the unit is closed. A rewind after a write to a full device must end the run, and a unit that is rewound and overwritten normally must keep the older text behind the new.

@@ -1,14 +1,14 @@
 #include "file_units.hpp"
 
-#include <stdio_ext.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
-#include <memory>
 #include <set>
+#include <string_view>
 #include <utility>
 
 #include "bounded.hpp"
@@ -29,9 +29,11 @@
   std::string path;
   std::string scratch;  // its name until it is closed; empty where that is the path
   bool for_writing = false;
-  // The stream's own when writing, as long as it is open.
-  std::unique_ptr<char[]> buffer;  // NOLINT(*-c-arrays)
-  line_cutter cutter;              // the lines of a file that is read
+  // What was written and has still to go to the system. Ours, not the stream's: when a write fails
+  // half-way, the library does not tell how much of its buffer arrived, and so where the last whole
+  // line ends. The stream itself never holds anything that is written.
+  std::string held;
+  line_cutter cutter;  // the lines of a file that is read
 };
 
 // The table of units, and the names that this run has opened for writing before, as they were
@@ -55,12 +57,66 @@
   write_error(path, reason);
 }
 
-// Only whole lines go to the system: a signal that ends the run leaves no half one. To be called with
-// the size of what comes next, and behind what is more than the buffer holds.
-void make_room(open_file& file, std::size_t size) {
-  if (__fpending(file.stream) + size <= buffer_size) return;
-  errno = 0;
-  if (std::fflush(file.stream) != 0) end_on(file, errno);
+// Takes off the file what a failed write left of a line: a number that is cut short reads as another
+// number. Given is the part of the text that arrived, with the half line at its end.
+void cut_half_line(int descriptor, std::string_view arrived) {
+  // Where no line end arrived, npos + 1 is 0: all of it is half a line.
+  const std::size_t half = arrived.size() - (arrived.rfind('\n') + 1);
+  if (half == 0) return;
+  // Only a regular file can be cut, and only where nothing follows: a unit that was rewound writes
+  // over older text, and another writer may have added to the file since.
+  struct stat info {};
+  const off_t here = ::lseek(descriptor, 0, SEEK_CUR);
+  if (fstat(descriptor, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size != here) return;
+  const off_t line_start = here - static_cast<off_t>(half);
+  // The writing position goes back with the end: beyond it, a later write would leave a hole.
+  if (::ftruncate(descriptor, line_start) == 0) ::lseek(descriptor, line_start, SEEK_SET);
+}
+
+// Writes the text to the system, in as many calls as it takes. Returns 0 or the errno value of what
+// failed; the file ends with a whole line then, as far as it can be cut.
+int send_text(int descriptor, std::string_view text) {
+  std::size_t arrived = 0;
+  while (arrived < text.size()) {
+    errno = 0;
+    const ssize_t count = ::write(descriptor, text.data() + arrived, text.size() - arrived);
+    if (count <= 0) {
+      // Taken before the cutting, which has failures of its own.
+      const int reason = errno != 0 ? errno : EIO;
+      cut_half_line(descriptor, text.substr(0, arrived));
+      return reason;
+    }
+    arrived += static_cast<std::size_t>(count);
+  }
+  return 0;
+}
+
+// Sends what the file holds. Returns 0 or an errno value. Nothing is held afterwards in either case:
+// what failed once must not be tried again at the close, behind the line that was cut.
+int send_held(open_file& file) {
+  const int failed = send_text(fileno(file.stream), file.held);
+  file.held.clear();
+  return failed;
+}
+
+// The same where the run is not ending yet: a failure ends it.
+void hand_over(open_file& file) {
+  if (const int failed = send_held(file); failed != 0) end_on(file, failed);
+}
+
+// Writes a text together with its line end (empty where the text has its own). Only whole lines go to
+// the system: a signal that ends the run leaves no half one.
+void add_text(int unit, std::string_view text, std::string_view line_end) {
+  open_file& file = units(unit);
+  if (file.stream == nullptr) open_output(unit, "fort." + std::to_string(unit));
+  const std::size_t size = text.size() + line_end.size();
+  if (size == 0) return;
+  // Told at once, as the system would: a file that is read takes nothing.
+  if (!file.for_writing) end_on(file, EBADF);
+  if (file.held.size() + size > buffer_size) hand_over(file);
+  file.held.append(text).append(line_end);
+  // More than the buffer is meant for does not wait for the next line.
+  if (size > buffer_size) hand_over(file);
 }
 
 // What a run's end asks of this table.
@@ -68,6 +124,21 @@
   return which == closing::handed_out ? close_units(first_free_unit, last_free_unit, true)
                                       : close_all_units(true);
 }
+
+// An end of the process that leaves units open still hands over what they hold, as the library does
+// for its own streams. A failure is told to nobody: the run has had its last word.
+struct last_hand_over {
+  last_hand_over() = default;
+  last_hand_over(const last_hand_over&) = delete;
+  last_hand_over& operator=(const last_hand_over&) = delete;
+  ~last_hand_over() {
+    for (open_file& file : units.item) {
+      if (file.stream != nullptr) static_cast<void>(send_held(file));
+    }
+  }
+};
+// Defined behind the table, so that it is destroyed before it.
+last_hand_over at_process_end;
 
 int attach(int unit, const std::string& path, const char* mode) {
   // From here on there is something to close, whichever way the run ends.
@@ -79,29 +150,24 @@
   file.stream = stream;
   file.path = path;
   file.for_writing = mode[0] != 'r';
-  if (!file.for_writing) return 0;
-  // Ours, not the library's: its size is then the same on every system. Not cleared: a session opens
-  // two files a BPM.
-  file.buffer = std::make_unique_for_overwrite<char[]>(buffer_size);  // NOLINT(*-c-arrays)
-  std::setvbuf(stream, file.buffer.get(), _IOFBF, buffer_size);
+  // All of it at once: lines that are added later need not move what is held already.
+  if (file.for_writing) file.held.reserve(buffer_size);
   return 0;
 }
 
 // Closes the stream and forgets the file. Returns 0 or the errno value of what failed. What was to be
 // whole has its name only when the run goes on.
 int detach(open_file& file, bool ending) {
-  // A write that failed earlier may have left nothing for fclose to fail at; its reason is gone.
-  const bool failed_before = std::ferror(file.stream) != 0;
+  int reason = send_held(file);
   errno = 0;
-  const int closed = std::fclose(file.stream);
-  const int reason = errno;
+  // Closed in any case. The first failure is the one to tell: the close can only add to it.
+  if (std::fclose(file.stream) != 0 && reason == 0) reason = errno != 0 ? errno : EIO;
   const open_file was = std::exchange(file, open_file{});
   if (!was.scratch.empty()) {
-    if (!ending && closed == 0 && !failed_before) return put_in_place(was.scratch, was.path);
+    if (!ending && reason == 0) return put_in_place(was.scratch, was.path);
     give_up_scratch(was.scratch, was.path);
   }
-  if (closed != 0) return reason != 0 ? reason : EIO;
-  return failed_before ? EIO : 0;
+  return reason;
 }
 
 }  // namespace
@@ -201,30 +267,21 @@
 void rewind_unit(int unit) {
   open_file& file = units(unit);
   if (file.stream == nullptr) return;
+  if (file.for_writing) {
+    // What is held belongs to the place before, and a failure to write it must not be lost here.
+    hand_over(file);
+    // A pipe has no start to go back to: it goes on where it is.
+    static_cast<void>(::lseek(fileno(file.stream), 0, SEEK_SET));
+    return;
+  }
   std::rewind(file.stream);
   // The block in hand is of the place before: dropped with it.
   file.cutter = {};
 }
 
-void write_text(int unit, std::string_view text) {
-  open_file& file = units(unit);
-  if (file.stream == nullptr) open_output(unit, "fort." + std::to_string(unit));
-  make_room(file, text.size());
-  errno = 0;
-  if (std::fwrite(text.data(), 1, text.size(), file.stream) != text.size()) end_on(file, errno);
-  if (text.size() > buffer_size) make_room(file, buffer_size);
-}
-
-void write_line(int unit, std::string_view text) {
-  open_file& file = units(unit);
-  if (file.stream == nullptr) open_output(unit, "fort." + std::to_string(unit));
-  make_room(file, text.size() + 1);
-  errno = 0;
-  if (std::fwrite(text.data(), 1, text.size(), file.stream) != text.size() ||
-      std::putc('\n', file.stream) == EOF) {
-    end_on(file, errno);
-  }
-}
+void write_text(int unit, std::string_view text) { add_text(unit, text, ""); }
+
+void write_line(int unit, std::string_view text) { add_text(unit, text, "\n"); }
 
 std::string unit_path(int unit) { return units(unit).path; }
 
@@ -267,10 +324,9 @@
 
 void flush_all_units() {
   for (open_file& file : units.item) {
-    if (file.stream == nullptr || !file.for_writing) continue;
-    errno = 0;
-    // A full disk shows here, at a question, rather than at the end of the run.
-    if (std::fflush(file.stream) != 0) end_on(file, errno);
+    // A full disk shows here, at a question, rather than at the end of the run. A file that is read
+    // holds nothing.
+    if (file.stream != nullptr) hand_over(file);
   }
 }
 
